When a record scanner test fails, its message often does not say what failed. The block checks give the search as a bare number or leave it out. Raw control characters go to the terminal, some descriptions fit several inputs, and a wrong maximum does not show which record caused it. Failures should name the search by its instruction set and show the input readably on one line, shortened when very long. They should also name the differing field with the records involved, and say which line end, shift or read size was used. The checks themselves must stay as strict as they are.

The checks in this file compare the block scanner with a slower measurement, so a failing check is only as useful as the message it prints. I read the messages as someone would who has only the test log. Several of them would send that reader back to the source to add prints before the work could start.

The clearest case is `expect_like_one_by_one`. Inside its loop over searches, `ASSERT_LE` on `taken` and the check on the character in front of it stream only `what`. If one search stops in the wrong place, the log does not say which one. The three tally comparisons do add the search, but as `static_cast<int>(search)`, so the reader sees "search 2" and has to look up the enum order to learn that this is AVX2.

The second gap is the text. The function receives it whole, yet the tally messages never show it. They rely on the caller's `what` to identify the input, and the callers do not always manage that. One builds `text` from `record + line_end` but describes it by `record` and `shift` alone. For a record `abcd` at shift 0, the description is "abcd shifted 0" whether the line end is a CR or an LF. Another describes its text as "line of 1275" while `shift` also goes into that text.

The third gap is what a wrong maximum means. `EXPECT_EQ` on `tally.maxima` prints two arrays of five integers. The reader must count to the position that differs, map it to a field, then take the number from `holders`, subtract the 7 that the loop adds, and count lines in a text the log does not contain. The test has everything needed to do this itself.

Printing the text raw would be a poor fix, because these inputs are full of CR, LF and sometimes Ctrl-Z. A CR moves the cursor back and hides what was printed before it, and an LF splits the message. So I want one function, `printable`, that turns CR and LF into `\r` and `\n`, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with exactly two hexadecimal digits. The fixed width matters: a tab followed by `b` becomes `\x09b`, and the reader knows that the `b` is text.

Length is the other risk. Some lines here are longer than a record, and a message with thousands of characters buries the useful part. `printable` therefore shows up to 480 characters whole. Beyond that it shows the first 240 and the last 240, with the number left out between them. The count refers to characters of the input, before escaping. A text of exactly 480 characters must come out untouched, and one of 483 must say that 3 are missing, so a test should pin down both sides of that limit.

For the search I add `search_name`, a switch over the three enumerators that returns "portable", "SSE2" or "AVX2". The alternative is a stream operator or a `PrintTo` overload for `InstructionSet`, but that would change how the enum prints everywhere in this file for the sake of one message. A plain function used in one place is enough. The return behind the switch covers a value outside the enum and keeps compilers from warning about a missing return.

I considered `SCOPED_TRACE` at the top of the loop body, which would attach the context to each check by itself. Its message is built on every pass, though, even when nothing fails, and escaping the whole text for each search would be wasted work. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails. A small lambda, `where`, called behind each check, therefore costs nothing on a passing run. It gives the description, the search, how many characters were taken, and the text.

For the maxima and holders I add `field_differences`. It lists only the fields that differ, each with the value and record from the scanner and the value and record expected. `filled_line` finds a record by its number, passing over empty lines just as the numbering does. A holder at or below the count the caller started with belongs to no line, so it is marked "(before the text)". A holder beyond the last record is marked "(not in the text)". That second case cannot come from a correct scanner, but it is exactly the kind of wrong value a failure message has to survive.

Take a text with the two records `"a","b"` and `"cd","e"`, an empty line between them, and 7 records counted before it. Suppose a scanner wrongly reports a YEAR of 4 in record 9 where 3 in record 2 is expected. Under the present lines the maxima check prints { 3, 4, 3, 3, 3 } against { 3, 3, 3, 3, 3 }, followed by the description and "search 2". Under the new lines it also prints `YEAR: 4 in record 9 ["cd","e"], expected 3 in record 2 (before the text)`, and the search reads "AVX2 search". This is also a good case for a test, because it checks the numbering across an empty line.

The other places need less. The table of cases streams only `c.name`, so I add the contents in readable form. The writer check streams the limit and the reference but not the record that was actually measured. Without that record, a failure cannot be assigned to the writer or to the scanner, so the record goes into the message. With `abcd` and a CR, the description in the block test becomes `abcd\r shifted 0`, which an LF can no longer produce.

The whole-run test has the same weakness in a smaller form. Its status assertion has no message although it runs once for each `transfer`, and the report comparison streams a bare number such as 7. Both should say "reads of at most 7 bytes". `evaluate_in_memory` cuts each read to at most that many bytes, so the wording is accurate.

None of this may change what is accepted. Each condition and each expected value stays as it stands, and only what is streamed behind it changes. The message of the last check, about a line left behind, keeps its positions, but its line now goes through `printable`. A very long line is therefore shortened in the middle, which I accept because both positions are still printed.

Apart from `printable`, which also builds the description in the block test, the helpers only run when something is already wrong, so a mistake in them would stay hidden until the worst moment. That is why they get two small tests of their own. One covers escapes and shortening. The other covers equal tallies, which must give an empty string, the example above, and a holder that no line has. `std::int64_t` now appears by name for record numbers, so `<cstdint>` is included directly rather than relied on through another header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,6 +32,50 @@
   FieldLengths lengths{};
   measure_fields(database.read_filled_line(spill), lengths);
   return lengths;
+}
+
+// The characters of a text that a failure message shows at most.
+constexpr std::size_t kShownLength = 480;
+
+// `text` as a failure message shows it, on one line: CR and LF as \r and
+// \n, a backslash doubled, any other byte outside printable ASCII as \x and
+// two digits. Of a text over kShownLength characters only the start and the
+// end, with the count of the characters left out between them.
+std::string printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t left_out = text.size() > kShownLength ? text.size() - kShownLength : 0;
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (left_out > 0 && i == kShownLength / 2) {
+      shown += "<" + std::to_string(left_out) + " more>";
+      i += left_out;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+TEST(RecordScannerMessages, ShowATextOnOneLine) {
+  EXPECT_EQ(printable("\"ab\",\"c\"\r\n"), R"("ab","c"\r\n)");
+  EXPECT_EQ(printable("a\x1a\tb\\\xe9"), R"(a\x1a\x09b\\\xe9)");
+  const std::string whole(kShownLength, 'x');
+  EXPECT_EQ(printable(whole), whole);
+  EXPECT_EQ(printable("a" + whole + "bc"), "a" + std::string(kShownLength / 2 - 1, 'x') +
+                                               "<3 more>" +
+                                               std::string(kShownLength / 2 - 2, 'x') + "bc");
 }
 
 TEST(RecordScanner, MeasuresByTheSeparatorRule) {
@@ -166,7 +211,8 @@
        {12, 4, 0, 1, 8}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(measure_first(c.contents), c.lengths) << c.name;
+    EXPECT_EQ(measure_first(c.contents), c.lengths)
+        << c.name << ": [" << printable(c.contents) << "]";
   }
 }
 
@@ -196,7 +242,9 @@
       database.create(files, "db");
       write_record_of(c.text, limit, InstructionSet::kPortable, database);
       database.close();
-      EXPECT_EQ(measure_first(files.contents("db")), c.lengths) << limit << " " << c.text;
+      EXPECT_EQ(measure_first(files.contents("db")), c.lengths)
+          << "field limit " << limit << ", reference [" << printable(c.text) << "], record ["
+          << printable(files.contents("db")) << "]";
     }
   }
 }
@@ -285,6 +333,74 @@
   return true;
 }
 
+const char* search_name(InstructionSet search) {
+  switch (search) {
+    case InstructionSet::kPortable:
+      return "portable";
+    case InstructionSet::kSse2:
+      return "SSE2";
+    case InstructionSet::kAvx2:
+      return "AVX2";
+  }
+  return "unknown";
+}
+
+// The line of `text` that holds its record `number`, counted from 1 without
+// the empty lines; empty when there are fewer records.
+std::string_view filled_line(std::string_view text, std::int64_t number) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    if (end > start && --number == 0) return text.substr(start, end - start);
+    start = end + 1;
+  }
+  return {};
+}
+
+// For a failure message: each field whose maximum or holder is not the
+// expected one, with the records of `text` that the holders name. The first
+// record of the text has the number `counted_before` + 1.
+std::string field_differences(std::string_view text, std::int64_t counted_before,
+                              const RecordTally& tally, const RecordTally& expected) {
+  constexpr const char* kFieldNames[kFieldCount] = {"AUTHOR", "YEAR", "TITLE1", "TITLE2",
+                                                    "CITATION"};
+  const auto source = [&](std::int64_t holder) {
+    const std::string number = "record " + std::to_string(holder);
+    if (holder <= counted_before) return number + " (before the text)";
+    const std::string_view line = filled_line(text, holder - counted_before);
+    if (line.empty()) return number + " (not in the text)";
+    return number + " [" + printable(line) + "]";
+  };
+  std::string differences;
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    if (tally.maxima[field] == expected.maxima[field] &&
+        tally.holders[field] == expected.holders[field]) {
+      continue;
+    }
+    differences += "\n  " + std::string(kFieldNames[field]) + ": " +
+                   std::to_string(tally.maxima[field]) + " in " + source(tally.holders[field]) +
+                   ", expected " + std::to_string(expected.maxima[field]) + " in " +
+                   source(expected.holders[field]);
+  }
+  return differences;
+}
+
+TEST(RecordScannerMessages, NameTheFieldAndItsRecords) {
+  const std::string text = "\"a\",\"b\"\r\n\r\n\"cd\",\"e\"\r\n";
+  RecordTally expected;
+  expected.maxima = {3, 3, 3, 3, 3};
+  expected.holders = {1, 2, 3, 4, 5};
+  RecordTally tally = expected;
+  EXPECT_EQ(field_differences(text, 7, tally, expected), "");
+  tally.maxima[kYear] = 4;
+  tally.holders[kYear] = 9;
+  EXPECT_EQ(field_differences(text, 7, tally, expected),
+            "\n  YEAR: 4 in record 9 [\"cd\",\"e\"], expected 3 in record 2 (before the text)");
+  tally.holders[kYear] = 10;
+  EXPECT_EQ(field_differences(text, 7, tally, expected),
+            "\n  YEAR: 4 in record 10 (not in the text), expected 3 in record 2 (before the text)");
+}
+
 // Checks one text with every search: the same tally as one record at a
 // time for the lines taken, a stop only right behind a line end, and no
 // line left that the whole chunks held (64 characters each, with the two
@@ -299,10 +415,15 @@
     tally.holders = {1, 2, 3, 4, 5};
     RecordTally expected = tally;
     const std::size_t taken = measure_records(text, search, tally);
-    ASSERT_LE(taken, text.size()) << what;
+    // Made only when a check fails.
+    const auto where = [&] {
+      return what + ", " + search_name(search) + " search, " + std::to_string(taken) + " of " +
+             std::to_string(text.size()) + " characters taken of [" + printable(text) + "]";
+    };
+    ASSERT_LE(taken, text.size()) << where();
     if (taken > 0) {
       const char before = text[taken - 1];
-      EXPECT_TRUE(before == '\r' || before == '\n') << what;
+      EXPECT_TRUE(before == '\r' || before == '\n') << where();
     }
     const RecordTally alone = measured_one_by_one(std::string_view(text).substr(0, taken));
     expected.count += alone.count;
@@ -312,15 +433,17 @@
         expected.holders[field] = alone.holders[field] + 7;
       }
     }
-    EXPECT_EQ(tally.count, expected.count) << what << " search " << static_cast<int>(search);
-    EXPECT_EQ(tally.maxima, expected.maxima) << what << " search " << static_cast<int>(search);
-    EXPECT_EQ(tally.holders, expected.holders) << what << " search " << static_cast<int>(search);
+    EXPECT_EQ(tally.count, expected.count) << where();
+    EXPECT_EQ(tally.maxima, expected.maxima)
+        << where() << field_differences(text, 7, tally, expected);
+    EXPECT_EQ(tally.holders, expected.holders)
+        << where() << field_differences(text, 7, tally, expected);
     const std::size_t next_end = text.find_first_of("\r\n", taken);
     const std::size_t line_end = next_end == std::string::npos ? text.size() : next_end;
     EXPECT_TRUE(line_end >= scanned || line_end - taken > kRecordLength ||
                 !is_plain(std::string_view(text).substr(taken, line_end - taken)))
-        << what << ": stopped at " << taken << " in front of a line ending at " << line_end << ": ["
-        << text.substr(taken, line_end - taken) << "]";
+        << where() << ": stopped at " << taken << " in front of a line ending at " << line_end
+        << ": [" << printable(std::string_view(text).substr(taken, line_end - taken)) << "]";
   }
 }
 
@@ -349,7 +472,8 @@
       for (std::size_t shift = 0; shift < 64; ++shift) {
         std::string text = std::string(shift, 'p') + "\r\n" + ordinary + record + line_end +
                            ordinary + ordinary + ordinary;
-        expect_like_one_by_one(text, record + " shifted " + std::to_string(shift));
+        expect_like_one_by_one(
+            text, printable(record + line_end) + " shifted " + std::to_string(shift));
       }
     }
   }
@@ -362,7 +486,8 @@
       std::string line = "\"" + std::string(length - 8, 'x') + "\",\"abc\"";
       std::string text = std::string(shift, 'p') + "\n" + line + "\r\n" + "\"a\",\"b\"\r\n" +
                          std::string(200, 'q') + "\r\n";
-      expect_like_one_by_one(text, "line of " + std::to_string(length));
+      expect_like_one_by_one(
+          text, "line of " + std::to_string(length) + " shifted " + std::to_string(shift));
     }
   }
 }
@@ -439,8 +564,9 @@
   for (std::size_t transfer :
        {kFileBlockSize, std::size_t{7}, std::size_t{65}, std::size_t{1000}, std::size_t{4093}}) {
     const EvaluatorRun run = evaluate_in_memory("db.dat", db, transfer);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.max_report, expected_files.contents("MAX.DAT")) << transfer;
+    ASSERT_EQ(run.status, 0) << "reads of at most " << transfer << " bytes";
+    EXPECT_EQ(run.max_report, expected_files.contents("MAX.DAT"))
+        << "reads of at most " << transfer << " bytes";
     EXPECT_GT(tally.count, 1000);
   }
 }
